The fuzzer's check of record-list range reads is weak. It compares only the length of a successful read, so wrong bytes go unnoticed, and so does a valid range that is refused. Most small inputs ask for a range outside the stored bytes and check nothing. We want range reads, including the form that makes a new blob, held to the input bytes, with every input of 8 bytes or more also trying a valid range that short inputs can stretch across list items.

The range part of the fuzzer takes a 24-bit offset from the first three input bytes, subtracts 1000, takes a 24-bit count from the next three, and calls `ReadRange` once. The only condition that traps is a result of 1 with a `Length()` other than `count`. A read that returns the right number of wrong bytes passes, and so does a refusal of a range that lies wholly inside the list. `ReadRangeNew` is not called here at all.

The choice of ranges makes this worse. Take the eight bytes 01 00 00 04 00 00 AA BB: the offset is 1 - 1000 = -999, the read should be refused, and nothing is verified. With E8 03 00 04 00 00 AA BB the offset is 0 and the count is 4, so the read should succeed, but only the length 4 is looked at. The list also stores its bytes in chunks of 4048, so for a short input both `Add` calls land in one chunk and no range can cross from one item to the next. That crossing is probably where a mistake in the copying would sit.

The fuzzer already holds the expected answer, because the list contains exactly the input bytes in order. I therefore put the check in a helper, `CheckRange`, which works out whether the range is inside the stored bytes, runs both read forms on fresh blobs, and compares the outcome. A range inside must be read and match with `memcmp`; a range outside must give -1 and leave the blob at length 0. This follows the contract in the list's header, which gives -1 for a range not wholly inside.

I keep the existing offset and count, since negative and far-off ranges are still worth trying, and add a second range folded into the input: `start` is the position modulo `size`, and `length` is 1 plus the count modulo the bytes left after `start`. It is never empty and never runs past the end. For the first example this gives start 1 and length 5, so bytes 1 to 5, which are 00 00 04 00 00, must come back. For the second it gives start 0 and length 5, so E8 03 00 04 00 must come back. To reach item crossings I build a second list with `Put`, which makes each half of the input an item of its own. Both example ranges cross the boundary at byte 4 in that list. Simply requiring larger inputs would reach crossings too, but far less often.

An empty range needs care. The contract does not plainly say whether a zero count at an offset outside the list is refused, so for count 0 I accept either result and check only that the blob's length is 0. This also keeps `memcmp` away from the null pointer that `Data()` returns for an empty blob. I treat any result other than -1 as success, because -1 is the documented failure value; the present length check for a result of 1 is still covered.

The comment at the top has to mention the new kind of failure, and `memcmp` needs `<cstring>`. Useful seeds are the two examples above, an input whose count bytes are zero, and one longer than 4048 bytes so that the list filled by `Add` crosses a chunk as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the record read helpers: BIFF strings of every form
 // at every position, the fixed-width reads, the text reads, record-list range
-// reads, and the record dumper. Any read outside the bytes is a bug.
+// reads, and the record dumper. Any read outside the bytes is a bug, and so is
+// a range read that does not give back the bytes stored in the list.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -11,6 +13,21 @@
 #include "xls/biff/XLSRecordDump.h"
 
 using namespace korvel;
+
+// Reads a range through both forms and compares with the bytes the list stores:
+// a range inside them must come back whole, any other must fail and give nothing.
+static void CheckRange(const TXLSBlobList& list, std::span<const uint8_t> stored, int64_t offset, uint32_t count) {
+    bool inside = offset >= 0 && offset + count <= static_cast<int64_t>(stored.size());
+    TXLSBlob ranges[2];
+    int32_t results[2] = {list.ReadRange(offset, count, ranges[0]), list.ReadRangeNew(offset, count, ranges[1])};
+    for (int form = 0; form < 2; ++form) {
+        bool read = results[form] != -1;
+        // An empty range may be taken or refused; only its length is checked.
+        if (count > 0 && read != inside) __builtin_trap();
+        if (ranges[form].Length() != (read ? count : 0)) __builtin_trap();
+        if (read && count > 0 && std::memcmp(ranges[form].Data(), stored.data() + offset, count) != 0) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
@@ -45,11 +62,22 @@
     list.Add(data, static_cast<uint32_t>(size / 2));
     list.Add(data + size / 2, static_cast<uint32_t>(size - size / 2));
     if (size >= 8) {
-        int64_t offset = static_cast<int64_t>(data[0] | data[1] << 8 | data[2] << 16) - 1000;
+        // The same bytes as two items, so that short inputs can cross items too.
+        uint32_t half = static_cast<uint32_t>(size / 2);
+        TXLSBlobList split;
+        if (!split.Put(0, TXLSBlob(data, half))) __builtin_trap();
+        if (!split.Put(1, TXLSBlob(data + half, static_cast<uint32_t>(size - half)))) __builtin_trap();
+        std::span<const uint8_t> stored(data, size);
+        uint32_t position = data[0] | data[1] << 8 | data[2] << 16;
         uint32_t count = data[3] | data[4] << 8 | data[5] << 16;
-        TXLSBlob range;
-        int32_t result = list.ReadRange(offset, count, range);
-        if (result == 1 && range.Length() != count) __builtin_trap();
+        // Any range, often outside the bytes, then one folded to lie inside them.
+        int64_t offset = static_cast<int64_t>(position) - 1000;
+        CheckRange(list, stored, offset, count);
+        CheckRange(split, stored, offset, count);
+        uint32_t start = static_cast<uint32_t>(position % size);
+        uint32_t length = static_cast<uint32_t>(1 + count % (size - start));
+        CheckRange(list, stored, start, length);
+        CheckRange(split, stored, start, length);
     }
     sink += DumpRecords(std::span<const uint8_t>(data, size), 64).size();
     sink += DumpRecordsAround(std::span<const uint8_t>(data, size), size / 2).size();
